The tests that check a loose copy left by a swap or a drop each look the copy up by its clone name and spell out the path of the drop point again. They also differ in strictness. The tests for a dropped hammer and a dropped plank never check that just one copy was left, and a missing hammer copy makes the swap and drop tests dereference null instead of failing cleanly. State this expectation once and use it in all four tests, so that they are equally strict and a missing copy is an ordinary test failure. No existing check may be lost.

Four tests ask the same question after a swap or a drop: is there a loose copy, and does it lie at the right point? Today `expectAt` answers only the last part. It takes two object pointers, so each test has to find the copy with `world.find` and the point with `obj`, repeating the "(Clone)" name and, in three of the four tests, the path "Player/Main Camera/DropPoint".

The repetition has let the tests drift apart. The swap test and the second-plank test first require `copies(...)` to be 1 and then check the place. The dropped-hammer and dropped-plank tests check only the place. If a drop made two hammers at the drop point, `world.find` would return one of them, the distance would be 0, and the place check would pass. That is a fault these tests ought to catch.

The second weakness is what happens when there is no copy. `expectAt` uses `ASSERT_TRUE(o)`, which returns from the helper but not from the test, as its own comment admits. The swap test then evaluates `world.find("Hammer(Clone)")->tag()`, and the drop test runs 90 frames and evaluates `copy->position().y`. Both dereference a null pointer, so a plain regression probably takes the test program down instead of producing one readable failure.

I want one helper that takes the item's name and the path of the point, does the whole check and returns the copy. With the pointer returned, the swap test reads the tag from the object that was just checked, and the drop test keeps it to see where it lands. Both put `ASSERT_TRUE` on the result, which does stop the test because it stands in the test body. The two plank tests ignore the result, since neither uses the copy again at that point.

The tidiest home for this would be a method on the fixture, next to `copies`. That would mean changing a header that other tests probably share, for a need that belongs to the tests here. Deriving a new fixture in this file would also work, but it would rename the suite for every test moved to it, or split the tests between two suites. A free function that receives `world` avoids both, and `expectAt` is already a free function.

The cost is that a free function cannot call `copies`, which is a protected member of the fixture. The helper therefore counts for itself with the same rule: the name matches and the object is not pending destruction. Repeating a two-line loop once is a fair price for removing the lookups from four tests, and a comment says why the loop is there. Leaving the count in the tests would let the next drop test forget it again.

The lookup itself stays with `world.find`, which returns active objects only, while the count also includes inactive ones. I keep that difference on purpose. A copy that exists but is switched off gives a count of 1 and still fails, because `find` returns null, just as it fails `expectAt` today. The point is looked up with `findAny`, which is what the fixture's `obj` does, so the same object is found as before. A missing point is now reported by its path, where `expectAt` would dereference it unchecked.

Take the swap test with no copy in the world. Under the present lines `copies("Hammer(Clone)")` gives 0 and fails, `expectAt` fails on null, and the tag line then calls `tag()` through a null pointer. Under the new lines the helper reports a count of 0 where 1 is expected, adds that "Hammer(Clone)" is not in the room, and returns null, and `ASSERT_TRUE(copy)` ends the test there. Now take the drop test with two copies at the drop point: today the place check passes, whereas the new helper reports 2 against 1.

In a healthy run the place check gives the same answer as before, because the comparison is still `glm::length` of the difference of the two positions, below `kNear`. The timing also has to stay. The drop test compares the place directly after the dropping frame, before gravity matters, so the helper must be called there and must not advance any frames. The comment that explains this stays above the call.

The new count in the two drop tests should hold with the program as it stands. One drop request in one frame ought to leave one copy, and neither item has been dropped or swapped before the check. For the plank test the count is useful in its own right: a place request is pending when the drop arrives, and the count pins down that this combination leaves a single plank. In the second-plank test the comment about the general drop point stays as it is, because the shared constant names exactly that point, and the dropped plank keeps its own path written out since it is used only there.

@@ -7,12 +7,28 @@
 // Positions closer than this count as the same place, which leaves room for float rounding.
 constexpr float kNear = 1e-4f;
 
-// A null `o` ends just this helper, since ASSERT_TRUE returns from the function it stands in and
-// the calling test goes on. `point` is used without a check, so callers pass an object the room
-// surely has.
-void expectAt(const Object* o, const Object* point) {
-    ASSERT_TRUE(o);
-    EXPECT_LT(glm::length(o->position() - point->position()), kNear) << o->name();
+// The general drop point. A plank dropped on request has a point of its own.
+constexpr const char* kDropPoint = "Player/Main Camera/DropPoint";
+
+// Expects exactly one loose copy of `item` in the world, active and lying at the object
+// `pointPath`. Returns the copy, or null after a reported failure if the copy or the point is
+// missing, so a test that goes on to use the copy asserts the result first.
+Object* expectSoleCopyAt(const World& world, const std::string& item, const std::string& pointPath) {
+    const std::string name = item + "(Clone)";
+    // The same rule as the fixture's copies(), which is protected and so out of reach here.
+    int count = 0;
+    for (auto& o : world.objects())
+        if (o->name() == name && !o->destroyPending()) ++count;
+    EXPECT_EQ(count, 1) << name;
+
+    Object* copy = world.find(name);
+    const Object* point = world.findAny(pointPath);
+    if (!copy || !point) {
+        ADD_FAILURE() << (copy ? pointPath : name) << " is not in the room";
+        return nullptr;
+    }
+    EXPECT_LT(glm::length(copy->position() - point->position()), kNear) << name;
+    return copy;
 }
 
 TEST_F(HandsTest, TargetingAnItemPromptsAndAPressTakesIt) {
@@ -72,11 +88,11 @@
     EXPECT_TRUE(shown("Hands/safeKey"));
     EXPECT_FALSE(shown("Hands/hammare"));
     EXPECT_TRUE(shown("Screen/DropButton"));
-    EXPECT_EQ(copies("Hammer(Clone)"), 1);
-    expectAt(world.find("Hammer(Clone)"), obj("Player/Main Camera/DropPoint"));
+    const Object* copy = expectSoleCopyAt(world, "Hammer", kDropPoint);
+    ASSERT_TRUE(copy);
     // The copy needs the tag of the original, because the tag decides whether the ray has met an
     // item.
-    EXPECT_EQ(world.find("Hammer(Clone)")->tag(), "hammer");
+    EXPECT_EQ(copy->tag(), "hammer");
     EXPECT_EQ(audio->voiceCount(), 1);
     // Thirty frames outlast the hammer's clip, as the zero count above showed, so a voice that
     // still plays now cannot be that clip.
@@ -98,10 +114,10 @@
     EXPECT_FALSE(shown("Hands/hammare"));
     EXPECT_FALSE(shown("Screen/DropButton"));
     EXPECT_EQ(audio->voiceCount(), 0) << "dropping is silent";
-    Object* copy = world.find("Hammer(Clone)");
     // The place is compared right after the dropping frame, before gravity has moved the copy
     // noticeably.
-    expectAt(copy, obj("Player/Main Camera/DropPoint"));
+    const Object* copy = expectSoleCopyAt(world, "Hammer", kDropPoint);
+    ASSERT_TRUE(copy);
 
     frame(90);
     EXPECT_LT(copy->position().y, 0.3f) << "it fell to the floor";
@@ -204,10 +220,9 @@
     take("Loose/Plank2");
     EXPECT_TRUE(hands->haveplanka);
     EXPECT_TRUE(shown("Hands/planka"));
-    EXPECT_EQ(copies("Planka(Clone)"), 1);
     // A swap uses the general drop point even for a plank; a plank dropped on request goes to
     // DropPointPlanka instead, as the next test shows.
-    expectAt(world.find("Planka(Clone)"), obj("Player/Main Camera/DropPoint"));
+    expectSoleCopyAt(world, "Planka", kDropPoint);
 
     // A place request waits until the player stands at the hole.
     obj("Screen/PlaceButton")->setActive(true);
@@ -245,7 +260,8 @@
     EXPECT_FALSE(hands->haveplanka);
     EXPECT_FALSE(hands->placeObject);
     EXPECT_FALSE(shown("Screen/PlaceButton"));
-    expectAt(world.find("Planka(Clone)"), obj("Player/DropPointPlanka"));
+    // One copy only: the cancelled place request must not leave a second plank.
+    expectSoleCopyAt(world, "Planka", "Player/DropPointPlanka");
 }
 
 TEST_F(HandsTest, TeddyInTheHandIsToldToVettra) {
